Which operand form an arithmetic or mov/movb instruction runs is chosen by bare numbers. Exec passes 0 to 9 to AluForm and 0 to 18 to MoveForm, and each number has to agree by hand with a case elsewhere. A wrong number compiles and silently runs another addressing mode. The arithmetic operations are bare numbers here as well, so a 4 means cmp, and a comment counts sixteen mov forms where there are nineteen. I want forms and operations to be readable by name, with no numbering to keep in step. What the instructions do must not change.

Exec switches on the decoded kind and hands the two-operand arithmetic to AluForm and the moves to MoveForm. Both helpers take an int called form and switch on it a second time. The kinds have descriptive names such as K_AluRegMem and K_MovRInc, but the helpers know these forms only as 5 and 4. To find out what case 12 of MoveForm does, I have to look up the 12 in the list inside Exec.

The link between the two sides is kept by hand. The comment above the C167SIM_MOVE macro says that the form number must match the case in MoveForm, and nothing enforces it. All the numbers are plain ints, so any value compiles. A number outside the listed cases falls into default and runs the last form.

A concrete slip shows the cost. IndR is 5 and DecR is 6 today. If those two numbers were swapped in the Exec list, the file would still build. With R1 = 1000h, mov [R1], R2 should store R2 at the address that 1000h maps to and leave R1 alone. It would instead run the pre-decrement case, write 0FFEh back to R1 and store at that address. No message would point at the table.

The numbering is correct at present, so this is not a fix of wrong results. The trouble is that correctness rests on counting. The comment above MoveForm has already drifted: it speaks of sixteen forms, while the cases run from 0 to 17 with a default after them, which makes nineteen.

The names I need already exist, because each form has a word kind and a B twin. I let the word kind stand for the form at both sizes, and AluForm and MoveForm take a Kind instead of an int. Case 4 of MoveForm becomes case K_MovRInc, and case 5 of AluForm becomes case K_AluRegMem. The byte or word choice stays where it is, in the template parameter B.

Switching on d.kind inside the helpers would avoid the extra parameter, but it is the wrong trade. Each case would need both the word and the byte name, and the value would be known only at run time, so the second switch would no longer fold away. Passing a literal from each call in Exec keeps the property that the comment in AluForm describes: after inlining, the switch can fold down to a single case.

I also considered making the form a template parameter with a chain of if constexpr branches. That would allow a compile error for a form without a branch. It would also turn two compact switches into long chains and reindent bodies whose logic is not in question. The helpers are always_inline and get constants, so I stay with the switch.

In Exec, one macro can now serve both groups, since there is no number left to supply. C167SIM_FORMS takes the helper and the word kind, and it produces the case for the word kind and the one for its B twin. The twenty written-out arithmetic lines shrink to ten entries, and the nineteen move entries lose their second column. The label and the argument come from the same token, so they cannot disagree. A misspelt kind does not compile, and neither does a kind entered twice, because its case label would be duplicated.

For a word instruction such as mov R2, [R1+], the present lines match K_MovRInc and call MoveForm<false> with 4. The new lines match the same kind and call MoveForm<false> with K_MovRInc, which labels the same body. With R1 = 1000h, R2 gets the word there and R1 ends at 1002h in both versions. For movb the kind is K_MovRIncB, the call is MoveForm<true>, still with K_MovRInc, and R1 ends at 1001h because kStep<true> is 1.

The operation numbers are the same kind of puzzle on a smaller scale. SpChanged tests op against 2, 3, 0 and 1, AluGpr and AluAt compare d.sub with 4, Unary passes 2 for neg, and CmpStep passes 4. I declare an AluOp enumeration next to kStep and use its names in these places. The order has to be add, addc, sub, subc, cmp, xor, and, or, since the decoder writes that numbering into sub and Alu reads it. Alu takes an int, and an unscoped enumeration converts to it without a cast, so no header has to change.

The stack check shows that the values carry over. A sub on SP arrives with d.sub equal to 2. SpChanged compares that with 2 today and with ALU_SUB afterwards, which is also 2, so CheckStackOverflow is called and CheckStackUnderflow is not. A cmp on SP has d.sub equal to 4, which is ALU_CMP, and AluAt still returns before the store and the check.

One limit remains. Both switches keep a default for their last form, as they do now, and I mark it with the name it stands for, K_AluMemGpr or K_MovMemGpr. If someone later adds a kind to the list in Exec and forgets its case, it will still land there. Dropping default would not be a clean answer either, because Kind has many values that are not forms, and compilers commonly warn about unlisted enumerators when a switch has no default.

Some comments have to follow the code. The count of mov forms becomes nineteen, the remark in AluForm about the reverse of case 5 refers to K_AluRegMem, and the note in AluGpr no longer has to explain what operation 4 is. Three case lines in MoveForm also become multi-line, because the kind names would make them too long or, for the default, because the name needs a comment. Their statements keep their order, so the flags are still set before the destination is written.

A test should pin down that each form still reaches its own body. The most useful one runs each of the ten arithmetic and nineteen move forms in word and byte size, and checks the destination, the pointer registers and the flags. The pairs that are easy to confuse deserve distinct values: IndR against DecR, IncInd against IndIndInc, and RegMem against MemReg. For the operations, add and sub on SP across the limits and a cmp on SP cover the named comparisons. Such tests should give the same results before and after this change.

@@ -14,39 +14,43 @@
 // another.
 template <bool B> constexpr uint16_t kStep = B ? 1 : 2;
 
+// The operations of Alu by number, which is also the sub field of the two-operand kinds.
+enum AluOp { ALU_ADD, ALU_ADDC, ALU_SUB, ALU_SUBC, ALU_CMP, ALU_XOR, ALU_AND, ALU_OR };
+
 // add/sub with SP as destination are checked like pushes and pops.
 void SpChanged(Machine& m, int op) {
   // Subtracting lowers SP as a push does, and adding raises it as a pop does, so each direction
   // needs only its own limit checked.
-  if (op == 2 || op == 3) CheckStackOverflow(m);
-  if (op == 0 || op == 1) CheckStackUnderflow(m);
+  if (op == ALU_SUB || op == ALU_SUBC) CheckStackOverflow(m);
+  if (op == ALU_ADD || op == ALU_ADDC) CheckStackUnderflow(m);
 }
 
 template <bool B> [[gnu::always_inline]] inline void AluGpr(Machine& m, const Decoded& d, uint16_t b) {
   uint16_t r = Alu<B>(m, d.sub, GetR<B>(m, d.n), b);
-  // Operation 4 is cmp: Alu has set the flags and the result is dropped.
-  if (d.sub != 4) SetR<B>(m, d.n, r);
+  // For a compare Alu has set the flags and the result is dropped.
+  if (d.sub != ALU_CMP) SetR<B>(m, d.n, r);
 }
 
 template <bool B> [[gnu::always_inline]] inline void AluAt(Machine& m, const Decoded& d, uint32_t dst, uint16_t b) {
   uint16_t a = Load<B>(m, dst);
   uint16_t r = Alu<B>(m, d.sub, a, b);
   // A compare leaves before the store, so it never triggers the stack checks.
-  if (d.sub == 4) return;
+  if (d.sub == ALU_CMP) return;
   Store<B>(m, dst, r);
   // Comparing addresses catches SP whether it was named by a reg field or by a memory operand. The
   // check follows the store, when SP holds its new value.
   if (dst == A_SP) SpChanged(m, d.sub);
 }
 
-template <bool B> [[gnu::always_inline]] inline void AluForm(Machine& m, const Decoded& d, int form) {
-  // Each call in Exec passes a literal form, so after inlining the switch can fold down to a
+// The ten two-operand forms. The word kind names the form for both sizes.
+template <bool B> [[gnu::always_inline]] inline void AluForm(Machine& m, const Decoded& d, Kind form) {
+  // Each call in Exec passes a literal kind, so after inlining the switch can fold down to a
   // single case.
   switch (form) {
-    case 0: AluGpr<B>(m, d, GetR<B>(m, d.m)); return;
-    case 1: AluGpr<B>(m, d, d.m); return;
-    case 2: AluGpr<B>(m, d, Load<B>(m, Data(m, GetR<false>(m, d.m)))); return;
-    case 3: {
+    case K_AluRR: AluGpr<B>(m, d, GetR<B>(m, d.m)); return;
+    case K_AluRI3: AluGpr<B>(m, d, d.m); return;
+    case K_AluRInd: AluGpr<B>(m, d, Load<B>(m, Data(m, GetR<false>(m, d.m)))); return;
+    case K_AluRInc: {
       // The pointer moves on before AluGpr reads the destination. If both are R1 = 1000h and the
       // word there is 5, add R1, [R1+] computes 1002h + 5 = 1007h.
       uint16_t p = GetR<false>(m, d.m);
@@ -55,23 +59,25 @@
       AluGpr<B>(m, d, b);
       return;
     }
-    case 4: AluAt<B>(m, d, RegField<B>(m, d.n), uint16_t(d.w & kMask<B>)); return;
-    case 5: {
+    case K_AluRegImm: AluAt<B>(m, d, RegField<B>(m, d.n), uint16_t(d.w & kMask<B>)); return;
+    case K_AluRegMem: {
       uint32_t dst = RegField<B>(m, d.n);
       AluAt<B>(m, d, dst, Load<B>(m, Data(m, d.w)));
       return;
     }
-    // The reg field is the source here and memory the destination, the reverse of case 5.
-    case 6: {
+    // The reg field is the source here and memory the destination, the reverse of K_AluRegMem.
+    case K_AluMemReg: {
       uint16_t b = Load<B>(m, RegField<B>(m, d.n));
       AluAt<B>(m, d, Data(m, d.w), b);
       return;
     }
     // The GPR forms from here on skip RegField, as the decoder has already put the register number
     // in n.
-    case 7: AluGpr<B>(m, d, uint16_t(d.w & kMask<B>)); return;
-    case 8: AluGpr<B>(m, d, Load<B>(m, Data(m, d.w))); return;
-    default: AluAt<B>(m, d, Data(m, d.w), GetR<B>(m, d.n)); return;
+    case K_AluGprImm: AluGpr<B>(m, d, uint16_t(d.w & kMask<B>)); return;
+    case K_AluGprMem: AluGpr<B>(m, d, Load<B>(m, Data(m, d.w))); return;
+    default:  // K_AluMemGpr
+      AluAt<B>(m, d, Data(m, d.w), GetR<B>(m, d.n));
+      return;
   }
 }
 
@@ -80,17 +86,25 @@
   SetFlags(m, F_N | F_Z | F_E, MoveFlags<B>(v));
 }
 
-// The sixteen mov/movb forms, in the order of their kinds.
-template <bool B> [[gnu::always_inline]] inline void MoveForm(Machine& m, const Decoded& d, int form) {
+// The nineteen mov/movb forms, in the order of their kinds and named like those of AluForm.
+template <bool B> [[gnu::always_inline]] inline void MoveForm(Machine& m, const Decoded& d, Kind form) {
   // Each form sets the flags before it writes the destination, so when the destination is the flag
   // register itself, the moved value is written last.
   uint16_t v = 0;
   switch (form) {
-    case 0: v = GetR<B>(m, d.m); Moved<B>(m, v); SetR<B>(m, d.n, v); return;
-    case 1: v = d.m; Moved<B>(m, v); SetR<B>(m, d.n, v); return;
-    case 2: v = uint16_t(d.w & kMask<B>); Moved<B>(m, v); Store<B>(m, RegField<B>(m, d.n), v); return;
-    case 3: v = Load<B>(m, Data(m, GetR<false>(m, d.m))); Moved<B>(m, v); SetR<B>(m, d.n, v); return;
-    case 4: {
+    case K_MovRR: v = GetR<B>(m, d.m); Moved<B>(m, v); SetR<B>(m, d.n, v); return;
+    case K_MovRI4: v = d.m; Moved<B>(m, v); SetR<B>(m, d.n, v); return;
+    case K_MovRegImm:
+      v = uint16_t(d.w & kMask<B>);
+      Moved<B>(m, v);
+      Store<B>(m, RegField<B>(m, d.n), v);
+      return;
+    case K_MovRInd:
+      v = Load<B>(m, Data(m, GetR<false>(m, d.m)));
+      Moved<B>(m, v);
+      SetR<B>(m, d.n, v);
+      return;
+    case K_MovRInc: {
       // The increment is written before the data, so mov R1, [R1+] leaves the loaded value in R1.
       uint16_t p = GetR<false>(m, d.m);
       v = Load<B>(m, Data(m, p));
@@ -99,12 +113,12 @@
       SetR<B>(m, d.n, v);
       return;
     }
-    case 5:
+    case K_MovIndR:
       v = GetR<B>(m, d.n);
       Moved<B>(m, v);
       Store<B>(m, Data(m, GetR<false>(m, d.m)), v);
       return;
-    case 6: {
+    case K_MovDecR: {
       // The pointer is written back before the data register is read: with R1 = 1000h, mov [-R1],
       // R1 stores 0FFEh at 0FFEh.
       uint16_t p = uint16_t(GetR<false>(m, d.m) - kStep<B>);
@@ -114,12 +128,12 @@
       Store<B>(m, Data(m, p), v);
       return;
     }
-    case 7:
+    case K_MovIndInd:
       v = Load<B>(m, Data(m, GetR<false>(m, d.m)));
       Moved<B>(m, v);
       Store<B>(m, Data(m, GetR<false>(m, d.n)), v);
       return;
-    case 8: {
+    case K_MovIncInd: {
       // The destination pointer advances only after the store, which still uses the old address.
       v = Load<B>(m, Data(m, GetR<false>(m, d.m)));
       uint16_t p = GetR<false>(m, d.n);
@@ -128,7 +142,7 @@
       SetR<false>(m, d.n, uint16_t(p + kStep<B>));
       return;
     }
-    case 9: {
+    case K_MovIndIndInc: {
       // The source pointer advances before the destination pointer is read. If both are R1 =
       // 1000h, the word at 1000h is copied to 1002h.
       uint16_t p = GetR<false>(m, d.m);
@@ -138,41 +152,45 @@
       Store<B>(m, Data(m, GetR<false>(m, d.n)), v);
       return;
     }
-    case 10:
+    case K_MovRDisp:
       // The sum wraps at 16 bits before the address is mapped, so a displacement of FFFEh acts as
       // -2.
       v = Load<B>(m, Data(m, uint16_t(GetR<false>(m, d.m) + d.w)));
       Moved<B>(m, v);
       SetR<B>(m, d.n, v);
       return;
-    case 11:
+    case K_MovDispR:
       v = GetR<B>(m, d.n);
       Moved<B>(m, v);
       Store<B>(m, Data(m, uint16_t(GetR<false>(m, d.m) + d.w)), v);
       return;
-    case 12:
+    case K_MovIndMem:
       v = Load<B>(m, Data(m, d.w));
       Moved<B>(m, v);
       Store<B>(m, Data(m, GetR<false>(m, d.n)), v);
       return;
-    case 13:
+    case K_MovMemInd:
       v = Load<B>(m, Data(m, GetR<false>(m, d.n)));
       Moved<B>(m, v);
       Store<B>(m, Data(m, d.w), v);
       return;
-    case 14:
+    case K_MovRegMem:
       v = Load<B>(m, Data(m, d.w));
       Moved<B>(m, v);
       Store<B>(m, RegField<B>(m, d.n), v);
       return;
-    case 15:
+    case K_MovMemReg:
       v = Load<B>(m, RegField<B>(m, d.n));
       Moved<B>(m, v);
       Store<B>(m, Data(m, d.w), v);
       return;
-    case 16: v = uint16_t(d.w & kMask<B>); Moved<B>(m, v); SetR<B>(m, d.n, v); return;
-    case 17: v = Load<B>(m, Data(m, d.w)); Moved<B>(m, v); SetR<B>(m, d.n, v); return;
-    default: v = GetR<B>(m, d.n); Moved<B>(m, v); Store<B>(m, Data(m, d.w), v); return;
+    case K_MovGprImm: v = uint16_t(d.w & kMask<B>); Moved<B>(m, v); SetR<B>(m, d.n, v); return;
+    case K_MovGprMem: v = Load<B>(m, Data(m, d.w)); Moved<B>(m, v); SetR<B>(m, d.n, v); return;
+    default:  // K_MovMemGpr
+      v = GetR<B>(m, d.n);
+      Moved<B>(m, v);
+      Store<B>(m, Data(m, d.w), v);
+      return;
   }
 }
 
@@ -202,7 +220,7 @@
   uint16_t a = GetR<B>(m, d.n);
   uint16_t r;
   if (d.sub) {
-    r = Alu<B>(m, 2, 0, a);  // neg: 0 - a, with the flags of sub
+    r = Alu<B>(m, ALU_SUB, 0, a);  // neg: 0 - a, with the flags of sub
   } else {
     r = uint16_t(~a & kMask<B>);
     // N and Z describe the result, E the operand before complementing; any other flag in kAllFlags
@@ -221,7 +239,7 @@
   // The flags compare the old value, and the step is added afterwards. With 5 in the register, an
   // operand of 5 and a delta of 1, Z is set and the register ends at 6. The delta is signed, so
   // FEh steps by -2.
-  Alu<false>(m, 4, a, b);
+  Alu<false>(m, ALU_CMP, a, b);
   StoreW(m, reg, uint16_t(a + int8_t(d.sub)));
 }
 
@@ -244,51 +262,41 @@
 
 [[gnu::always_inline]] inline void Exec(Machine& m, const Decoded& d) {
   switch (d.kind) {
-    case K_AluRR: AluForm<false>(m, d, 0); return;
-    case K_AluRRB: AluForm<true>(m, d, 0); return;
-    case K_AluRI3: AluForm<false>(m, d, 1); return;
-    case K_AluRI3B: AluForm<true>(m, d, 1); return;
-    case K_AluRInd: AluForm<false>(m, d, 2); return;
-    case K_AluRIndB: AluForm<true>(m, d, 2); return;
-    case K_AluRInc: AluForm<false>(m, d, 3); return;
-    case K_AluRIncB: AluForm<true>(m, d, 3); return;
-    case K_AluRegImm: AluForm<false>(m, d, 4); return;
-    case K_AluRegImmB: AluForm<true>(m, d, 4); return;
-    case K_AluRegMem: AluForm<false>(m, d, 5); return;
-    case K_AluRegMemB: AluForm<true>(m, d, 5); return;
-    case K_AluMemReg: AluForm<false>(m, d, 6); return;
-    case K_AluMemRegB: AluForm<true>(m, d, 6); return;
-    case K_AluGprImm: AluForm<false>(m, d, 7); return;
-    case K_AluGprImmB: AluForm<true>(m, d, 7); return;
-    case K_AluGprMem: AluForm<false>(m, d, 8); return;
-    case K_AluGprMemB: AluForm<true>(m, d, 8); return;
-    case K_AluMemGpr: AluForm<false>(m, d, 9); return;
-    case K_AluMemGprB: AluForm<true>(m, d, 9); return;
-// Maps a word kind and its B twin to one form number, which must match the case of that form in
-// MoveForm.
-#define C167SIM_MOVE(k, form)                          \
-  case K_Mov##k: MoveForm<false>(m, d, form); return; \
-  case K_Mov##k##B: MoveForm<true>(m, d, form); return;
-    C167SIM_MOVE(RR, 0)
-    C167SIM_MOVE(RI4, 1)
-    C167SIM_MOVE(RegImm, 2)
-    C167SIM_MOVE(RInd, 3)
-    C167SIM_MOVE(RInc, 4)
-    C167SIM_MOVE(IndR, 5)
-    C167SIM_MOVE(DecR, 6)
-    C167SIM_MOVE(IndInd, 7)
-    C167SIM_MOVE(IncInd, 8)
-    C167SIM_MOVE(IndIndInc, 9)
-    C167SIM_MOVE(RDisp, 10)
-    C167SIM_MOVE(DispR, 11)
-    C167SIM_MOVE(IndMem, 12)
-    C167SIM_MOVE(MemInd, 13)
-    C167SIM_MOVE(RegMem, 14)
-    C167SIM_MOVE(MemReg, 15)
-    C167SIM_MOVE(GprImm, 16)
-    C167SIM_MOVE(GprMem, 17)
-    C167SIM_MOVE(MemGpr, 18)
-#undef C167SIM_MOVE
+// Runs a word kind and its B twin through the same form of Fn, at the two sizes. The form is the
+// word kind itself, so the case label and the form cannot disagree.
+#define C167SIM_FORMS(Fn, k)          \
+  case k: Fn<false>(m, d, k); return; \
+  case k##B: Fn<true>(m, d, k); return;
+    C167SIM_FORMS(AluForm, K_AluRR)
+    C167SIM_FORMS(AluForm, K_AluRI3)
+    C167SIM_FORMS(AluForm, K_AluRInd)
+    C167SIM_FORMS(AluForm, K_AluRInc)
+    C167SIM_FORMS(AluForm, K_AluRegImm)
+    C167SIM_FORMS(AluForm, K_AluRegMem)
+    C167SIM_FORMS(AluForm, K_AluMemReg)
+    C167SIM_FORMS(AluForm, K_AluGprImm)
+    C167SIM_FORMS(AluForm, K_AluGprMem)
+    C167SIM_FORMS(AluForm, K_AluMemGpr)
+    C167SIM_FORMS(MoveForm, K_MovRR)
+    C167SIM_FORMS(MoveForm, K_MovRI4)
+    C167SIM_FORMS(MoveForm, K_MovRegImm)
+    C167SIM_FORMS(MoveForm, K_MovRInd)
+    C167SIM_FORMS(MoveForm, K_MovRInc)
+    C167SIM_FORMS(MoveForm, K_MovIndR)
+    C167SIM_FORMS(MoveForm, K_MovDecR)
+    C167SIM_FORMS(MoveForm, K_MovIndInd)
+    C167SIM_FORMS(MoveForm, K_MovIncInd)
+    C167SIM_FORMS(MoveForm, K_MovIndIndInc)
+    C167SIM_FORMS(MoveForm, K_MovRDisp)
+    C167SIM_FORMS(MoveForm, K_MovDispR)
+    C167SIM_FORMS(MoveForm, K_MovIndMem)
+    C167SIM_FORMS(MoveForm, K_MovMemInd)
+    C167SIM_FORMS(MoveForm, K_MovRegMem)
+    C167SIM_FORMS(MoveForm, K_MovMemReg)
+    C167SIM_FORMS(MoveForm, K_MovGprImm)
+    C167SIM_FORMS(MoveForm, K_MovGprMem)
+    C167SIM_FORMS(MoveForm, K_MovMemGpr)
+#undef C167SIM_FORMS
     case K_MovbxRR: case K_MovbxRegMem: case K_MovbxMemReg: MoveExtend(m, d); return;
     case K_Unary: Unary<false>(m, d); return;
     case K_UnaryB: Unary<true>(m, d); return;
